INI lookups go wrong when a file's lines are not all whole and closed by a line feed. With lone carriage returns as line ends, the file counts as one line and its keys are not found. Zero characters after a value are copied with it and counted. If reading fails partway, or a UTF-16 file ends on half a character, a shortened last value passes for the real one. Please make a lone carriage return or a zero character end a line, and ignore the unfinished last line in the two broken-off cases.

The lookup splits the text in one place, at the top of the loop in FindValue, where `rest.find(L'\n')` decides how far a line goes. Everything up to the next line feed is one line, whatever else it contains. TrimBlanks then removes blanks at both ends, and the carriage return is one of them. That is why "\r\n" files work today: the carriage return is simply the last blank of the line.

A carriage return without a line feed is therefore not a separator at all. Take the text "[Debug]\rTRACE=3\r" and a request for TRACE in Debug with default 0. Under the present lines, `find` answers npos, so the whole text is one line. That line starts with a bracket, so it is handled as a section heading. `rest` is then empty, the loop ends, and the caller gets 0 although the file says 3.

The zero character causes a different error. Files can end in a run of zeros, for example when space was reserved and never filled. For "LogToFile=a.log" followed by two zeros, the line includes both zeros, because a zero is not among the blanks that are trimmed. CopyOut copies 7 characters and answers 7, while anyone who reads the buffer as a terminated string finds 5. If the value is quoted, its last character is a zero instead of the quote, so the quotes probably stay on as well.

The third weakness is in ReadText. Its read loop ends when no more bytes arrive, and a failed read looks the same there as the end of the file. The bytes collected so far are converted and returned as if they were the whole file. If the failure falls between the 1 and the 2 of "TRACE=12", the number that comes back is 1. That is worse than a default, because nothing marks it as wrong.

A UTF-16LE file can show the same damage without any read error. Each unit takes two bytes, so an odd number of bytes after the byte-order mark means that the file stops inside a character. Utf16LeToWide is declared to drop an odd last byte. A file that ends in "TRACE=12" but lacks its very last byte therefore reads as "TRACE=1", and the lookup answers 1.

All of these cases come down to what counts as a whole line, so I want to settle that in two steps. The first step defines the line ends once, as `kLineEnds`, holding the line feed, the carriage return and the zero. The second step makes sure that a text known to break off only offers lines that have reached one of those ends. The searching that follows in FindValue can then stay as it is.

I do not give "\r\n" any special treatment. As two separate ends it produces an empty line between them, and empty lines are skipped anyway. That only holds as long as splitting and skipping go together, so I put both into one small function, NextLine, which also passes over comments. It answers the next line that has content, and an empty answer means that the text is used up. FindValue's loop then becomes a plain `for` over such lines. The guard against npos + 1 wrapping to 0 moves along with the splitting, since without it the text would start over forever.

For zeros, the alternative is to stop reading the text at the first one. I prefer to let a zero end only its own line, because lines after a run of zeros may be intact and there is no reason to lose them. Stripping zeros out of the text would be worse, since it could join two pieces that were never adjacent. The constant needs an explicit length of 3, because a view built from the bare literal would stop at the zero inside it.

For a broken-off text, the simplest answer would be to treat the file as unreadable, as ReadText already does when it exceeds the size limit. I decide against that, because lines that were read in full are still correct, and callers get their values today. Only the part after the last line end is in doubt. DropUnfinishedLine removes exactly that part, and when the text contains no line end at all, it leaves nothing. The lookup then finds no key and the caller's default applies.

ReadText needs to know whether the text is broken off, so it keeps a flag, `cut`. It starts as `in.bad()`, because a read that fails marks the stream bad, whereas reaching the end only sets the end and fail states. The UTF-16 branch also sets the flag when the byte count after the mark is odd. Both branches now store their text in one variable, so the last line is dropped in a single place. A normal file without a final line end is not flagged, and its last line still counts.

With these lines, "[Debug]\rTRACE=3\r" splits into the heading and "TRACE=3", and the lookup answers 3. The UTF-16 file "[Debug]\nTRACE=12" without its last byte converts to "[Debug]\nTRACE=1", which is then shortened to "[Debug]\n", so the caller's default comes back instead of 1. The "a.log" value followed by two zeros is copied as 5 characters, and the answer matches what a reader of the buffer finds.

There are consequences that a caller can notice. A carriage return in the middle of a value used to stay in the value, and now it ends it, even inside quotes. Likewise, text after a lone carriage return in a comment line becomes a line of its own. I accept both, since INI values belong to one line. One more case is a UTF-16 file whose last line is complete but is followed by one stray byte: that line is now ignored, because the stray byte cannot be told apart from half a character.

The logging code reads its levels from the Debug section with default 0 and takes the log file name from LogToFile. For it, a CR-only file currently amounts to an empty configuration, and a broken-off one can point to a wrong file name. The signatures and the handling of defaults do not change, so those calls need no adjustment. The comments at the top of the source and above CopyOut should state the new rules, because the returned count now always matches the terminated text.

Tests should pin a file with only carriage returns, one that mixes them with "\r\n", and a quoted value followed by zeros, checking both the count and the text. For UTF-16, I would test an odd byte count with the damaged key last, expecting the default, and an earlier key in the same file, expecting its real value. A file without a final line end should still give its last key. A read that fails midway is hard to provoke portably, but it goes through the same `cut` flag as the odd byte.

@@ -2,7 +2,9 @@
  * Looks up one key in an INI file and answers it as text or as a number. Each lookup reads the
  * whole file into wide text, walks its lines once and stops at the first match, so no state is
  * kept between calls. A missing file, section or key travels up as an empty optional, and the two
- * public functions turn that into the caller's default.
+ * public functions turn that into the caller's default. Only whole lines are searched: when the
+ * text is known to break off, because reading failed or half a UTF-16 character is left over, its
+ * unfinished last line is dropped.
  */
 #include "platform/Ini.h"
 
@@ -20,6 +22,11 @@
 // An INI file larger than this is no configuration file: it is not read.
 constexpr std::size_t kMaxIniBytes = 16 * 1024 * 1024;
 
+// The characters that end a line. "\r\n" counts as two ends with an empty line between them, which
+// does no harm because empty lines are skipped. The length is given because the literal holds a
+// zero itself, where the view would otherwise stop.
+constexpr std::wstring_view kLineEnds(L"\n\r\0", 3);
+
 // Folds one character at a time with towupper, so the result for letters outside ASCII depends on
 // the current C locale, and names of different length never match.
 bool EqualNoCase(std::wstring_view a, std::wstring_view b)
@@ -32,6 +39,14 @@
     return true;
 }
 
+// Removes what follows the last line end. In a text that breaks off, that part may be the front of
+// a longer line, and "TRACE=1" may stand for "TRACE=12". A text without any line end becomes empty.
+void DropUnfinishedLine(std::wstring& text)
+{
+    const std::size_t end = text.find_last_of(kLineEnds);
+    text.resize(end == std::wstring::npos ? 0 : end + 1);
+}
+
 std::optional<std::wstring> ReadText(LPCWSTR fileName)
 {
     if (fileName == nullptr || fileName[0] == 0)
@@ -51,16 +66,48 @@
         if (bytes.size() > kMaxIniBytes)
             return std::nullopt;
     }
+    // A failed read ends the loop just as the end of the file does, but it leaves the stream bad.
+    // The bytes then stop at an arbitrary point.
+    bool cut = in.bad();
+    std::wstring text;
     // Only the byte-order mark selects UTF-16LE; without it the bytes are taken as UTF-8.
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE)
     {
-        return kolbrin::Utf16LeToWide(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 2, bytes.size() - 2);
-    }
-    std::string_view view(bytes);
-    if (view.size() >= 3 && view.substr(0, 3) == "\xEF\xBB\xBF")
-        view.remove_prefix(3);
-    return kolbrin::Utf8ToWide(view);
+        const std::size_t size = bytes.size() - 2;
+        text = kolbrin::Utf16LeToWide(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 2, size);
+        // A unit takes two bytes, so an odd size means that the file ends inside a character. The
+        // conversion drops the odd byte without a sign.
+        cut = cut || size % 2 != 0;
+    }
+    else
+    {
+        std::string_view view(bytes);
+        if (view.size() >= 3 && view.substr(0, 3) == "\xEF\xBB\xBF")
+            view.remove_prefix(3);
+        text = kolbrin::Utf8ToWide(view);
+    }
+    if (cut)
+        DropUnfinishedLine(text);
+    return text;
+}
+
+// Takes lines off the front of rest up to the first one with content, and answers that one without
+// the blanks around it. Empty lines and comments are passed over, so an empty answer means that the
+// text is used up.
+std::wstring_view NextLine(std::wstring_view& rest)
+{
+    while (!rest.empty())
+    {
+        const std::size_t end = rest.find_first_of(kLineEnds);
+        const std::wstring_view line = kolbrin::TrimBlanks(rest.substr(0, end));
+        // The last line may lack its end. The case is needed because npos + 1 wraps to 0, which
+        // would start the text over and loop forever.
+        rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
+        if (!line.empty() && line.front() != L';')
+            return line;
+    }
+    return std::wstring_view();
 }
 
 // The value of the key, unquoted; nullopt when the file, the section or the key is missing.
@@ -76,15 +123,8 @@
     std::wstring_view rest(*text);
     bool inSection = false;
     bool seenSection = false;
-    while (!rest.empty())
-    {
-        const std::size_t end = rest.find(L'\n');
-        const std::wstring_view line = kolbrin::TrimBlanks(rest.substr(0, end));
-        // The last line may lack its newline. The case is needed because npos + 1 wraps to 0,
-        // which would start the text over and loop forever.
-        rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
-        if (line.empty() || line.front() == L';')
-            continue;
+    for (std::wstring_view line = NextLine(rest); !line.empty(); line = NextLine(rest))
+    {
         if (line.front() == L'[')
         {
             // Only the first section of that name is searched.
@@ -117,7 +157,8 @@
 }
 
 // With size 4, "abcdef" is cut to "abc" and answers 3, just as "abc" does, so an answer of size -
-// 1 does not tell whether the value was cut.
+// 1 does not tell whether the value was cut. A value from the file holds no zero character, since
+// that ends its line, so the answer is also the length that a reader of the buffer finds.
 DWORD CopyOut(std::wstring_view value, LPWSTR buffer, DWORD size)
 {
     if (buffer == nullptr || size == 0)
